The tests of the version 40 panel block let real mistakes through. Their one hand-built block gives several neighbouring Booleans the same value, so a mix-up between two of them goes unnoticed. What the writer produces is compared with the hand-built bytes only for the title and the tab count, so a value the writer loses can pass. Truncation is tried at three lengths, and only the title and tab count are checked afterwards. Please tie each Boolean to its own field, hold the written fields after the header against the hand-built bytes, and check truncation at every length. Program behaviour stays as it is.

The panel block is a stored format, so the tests have to catch a field that lands in the wrong place. Version40Block builds one fixed block, and its first seven Booleans are false, true, false, true, false, true, true. According to its comment they run from DlgBtn to AutoSave in the order the read test checks them. The block holds sixteen Booleans in all, and one fixed pattern of two values cannot tell sixteen fields apart.

DlgBtn and SaveBtn show the problem. They are the first and third Booleans, and both are stored as false. If ReadFromStream put the first value into SaveBtn and the third into DlgBtn, both fields would still be false and the expectations would hold. The same is true of HintsOn and HintBtn, which are both stored as true. A user would then find the wrong button offered after loading a project, while the tests stay green.

The remedy is to let the block take its Booleans from the caller. I describe them as an array of sixteen in stream order, with today's pattern as the default argument, so the existing calls of Version40Block() keep producing the same bytes. A second helper, FlagsOf, returns the window's fields in that same order. Comparing two arrays then checks all sixteen fields in one expectation.

With that in place, a test can make a single flag stand out. For each position it builds one block in which only that flag is true and another in which only that flag is false. Take position 0 being the only true flag: the seven option bytes are 09 08 08 08 08 08 08, and FlagsOf has to return true first and false fifteen times. A reader that swaps DlgBtn and SaveBtn returns true in the third place instead, and the comparison fails.

I want both directions because a fresh window already has its own defaults. PrintBtn starts as true, for example, so a reader that skips that assignment passes whenever the block also says true. The lone false value exposes it. For a field that starts as false, such as HelpBtn, the lone true value does the same job. Each block is read into a new TFrontplatte, so no value from an earlier round can hide a missing assignment.

An alternative is to write a few more fixed blocks whose patterns differ, since four well-chosen patterns could separate sixteen positions. That needs fewer windows, but a failure would have to be decoded from several results. One lone flag per block names the culprit directly, and the trace message gives its position. Thirty-two windows that are never shown should be cheap enough for this test.

The writer has a separate gap. PanelBlockRoundTripsByteForByte reads the hand-built block, writes it, reads the result and writes it again, then compares the two written forms. That comparison finds a writer that swaps two different values, because the second pass swaps them back. It does not find a writer that loses a value, because the second pass loses it in the same way.

Suppose WriteToStream always stored false for BlackWhite. The hand-built block holds true, the first written form holds 08, the second window reads false, and the second written form holds 08 again. Today the two forms are equal, and the remaining checks look only at the title and the tab count. When the first form is compared with the hand-built bytes behind the header, 08 meets the expected 09 and the test fails.

That comparison starts after the 59 header bytes on purpose. Header fills the space behind the title with 0xAA and says those bytes carry no meaning, so the writer has no reason to reproduce them. The tagged values behind the header are different. TWriter uses the shortest integer form and stores ASCII text as a short string, and the hand-built helpers use those same forms. I give the 59 a name, because several expectations now depend on it.

The version 39 case benefits from the same helper. That block ends after the raw colour, so it carries the first twelve Booleans but neither InternalBtn nor the three print flags. Today only InternalBtn and OpenBtn are checked among the Booleans. I take the window's flags before the read, put the block's first twelve in their place, set InternalBtn to false and expect exactly that afterwards. The print flags must keep their values, as the comment there already says of the print settings.

ACorruptBlockChangesNothing promises more than it checks. It tries cuts of 4, 70 and one byte less than the full size, and afterwards looks only at the title and the number of tabs. The hand-built block is 154 bytes long, so the last of these cuts is 153. Running over every length from 0 to 153 includes the three present cuts and also stops inside each string, the colour and the 80-bit number. Every such prefix lacks at least one byte that the reader needs, so each read has to throw EReadError.

For the state after a failed read I compare what the window would store before and after. Suppose ReadFromStream assigned FrontplattenFarbe as soon as it had read the colour. A cut of 153 would still throw, and the title and the single tab would still be as before, so today's test would pass. Comparing the output of WriteToStream shows the bytes 33 22 11 00 where the earlier colour stood. The same comparison covers the options and the print settings without another list of fields.

FrontplattenFarbe needs one precaution, because it is a global. A test that ran earlier in the same process can leave it at 0x00112233, which is the colour in the block, and a premature assignment would then change nothing visible. I therefore set it to clBtnFace before taking the reference bytes. The title and tab checks stay, since they compare against literal values and do not depend on the writer. The block with the oversized tab count gets the same state comparison, because its comment says it is refused before anything is built.

I rely on ReadFromStream collecting the whole block before it applies anything. That is probably so, because the title and tabs already survive a cut of the last byte and the test's own name promises it. Nothing outside the tests has to change. The standard headers for std::array and std::copy_n are the only further includes, and every present expectation remains in force.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/globals.h"
@@ -76,21 +78,50 @@
   return b;
 }
 
+// The tagged fields start behind the header.
+constexpr qsizetype kHeaderSize = 59;
+
+// The sixteen Booleans of a version-40 block, in stream order.
+using BlockFlags = std::array<bool, 16>;
+
+// The values the read test expects.
+constexpr BlockFlags kMixedFlags = {false, true, false, true,  false, true, true,  // options
+                                    true,  true, false, true,   // HintsOn to CopyBtn
+                                    true,  true,                // HWBtn, InternalBtn
+                                    true,  false, true};        // print settings
+
+// The window's fields in the order of BlockFlags.
+BlockFlags FlagsOf(const TFrontplatte& w) {
+  const TFrontplattenOptionen& o = w.Options;
+  const TFrontplattenDruck& d = w.Druck;
+  return {o.DlgBtn,     o.OpenBtn,    o.SaveBtn,   o.HelpBtn,  o.ToolTitel, o.Skalierbar,
+          o.AutoSave,   w.HintsOn,    o.HintBtn,   o.PrintBtn, o.CopyBtn,   o.HWBtn,
+          o.InternalBtn, d.BlackWhite, d.PageCentre, d.Background};
+}
+
 // After the header come the tab count, the tab names and the current tab. Then the seven options
 // from DlgBtn to AutoSave, in the order the read test checks them. The remaining fields follow in
 // the order that test checks them too, from the help file through the print settings to the tool
-// bar mode.
-QByteArray Version40Block() {
+// bar mode. The Booleans are taken from `flags`, one after the other.
+QByteArray Version40Block(const BlockFlags& flags = kMixedFlags) {
   QByteArray b = Header("Anlage");
+  auto flag = flags.begin();
+  const auto addFlags = [&](int n) {
+    while (n-- > 0) b += Bool(*flag++);
+  };
   b += Int8(2) + Str("Haus") + Str("Keller") + Int8(1);
-  for (bool f : {false, true, false, true, false, true, true}) b += Bool(f);
-  b += Str("hilfe.pdf") + Bool(true) + Bool(true) + Bool(false) + Bool(true) + Str("");
+  addFlags(7);  // DlgBtn to AutoSave
+  b += Str("hilfe.pdf");
+  addFlags(4);  // HintsOn, HintBtn, PrintBtn, CopyBtn
+  b += Str("");
+  addFlags(1);  // HWBtn
   // Read low byte first, these four bytes give 0x00112233 for FrontplattenFarbe.
-  b += Bool(true) + QByteArray("\x33\x22\x11\x00", 4);  // HWBtn, raw colour
-  b += Bool(true);                                       // InternalBtn
+  b += QByteArray("\x33\x22\x11\x00", 4);
+  addFlags(1);  // InternalBtn
   b += Int8(5) + Int8(6) + Int8(7) + Int8(8) + Int16(150);
   b += QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFE\x3F", 11);  // 0.5, 80-bit
-  b += Str("Titel") + Bool(true) + Bool(false) + Bool(true);
+  b += Str("Titel");
+  addFlags(3);  // BlackWhite, PageCentre, Background
   b += Int8(-1) + Int8(1) + Int8(2) + Str("a") + Str("bc") + Int8(2);
   return b;
 }
@@ -163,6 +194,25 @@
   EXPECT_EQ(w.ToolbarMode, 2);
 }
 
+TEST_F(SettingsFile, EachFlagOfTheBlockHasItsOwnField) {
+  // One flag differs from the other fifteen each time, so two fields that are mixed up show.
+  // Both directions are needed: a flag equal to the window's default would hide a field that is
+  // never assigned.
+  for (bool lone : {true, false}) {
+    for (size_t i = 0; i < kMixedFlags.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "flag " << i << (lone ? " alone on" : " alone off"));
+      BlockFlags flags;
+      flags.fill(!lone);
+      flags[i] = lone;
+      const QByteArray block = Version40Block(flags);
+      TFrontplatte w;
+      Read(w, block, 40);
+      EXPECT_EQ(FlagsOf(w), flags);
+      EXPECT_EQ(Write(w).mid(kHeaderSize), block.mid(kHeaderSize));
+    }
+  }
+}
+
 TEST_F(SettingsFile, PanelBlockRoundTripsByteForByte) {
   TFrontplatte a;
   Read(a, Version40Block(), 40);
@@ -174,7 +224,10 @@
   EXPECT_EQ(first.mid(8, 7), QByteArray("\x06" "Anlage", 7));
   // The tab count is written as an Int8, a tag byte and a value, which is why two bytes are
   // compared.
-  EXPECT_EQ(first.mid(59, 2), Int8(2));
+  EXPECT_EQ(first.mid(kHeaderSize, 2), Int8(2));
+  // A value the writer loses is lost in both written forms, so only the hand-built bytes show it.
+  // The header is left out because its padding differs.
+  EXPECT_EQ(first.mid(kHeaderSize), Version40Block().mid(kHeaderSize));
 }
 
 TEST_F(SettingsFile, LongTitlesAreCutToFifty) {
@@ -212,7 +265,12 @@
   // The cut falls right after the raw colour bytes, so a version-39 read must end there and read
   // nothing further.
   const qsizetype end12 = v40.indexOf(QByteArray("\x33\x22\x11\x00", 4)) + 4;
+  // The twelve flags up to HWBtn come from the block; the three print flags stay as they are.
+  BlockFlags expected = FlagsOf(w);
+  std::copy_n(kMixedFlags.begin(), 12, expected.begin());
+  expected[12] = false;  // InternalBtn
   Read(w, v40.left(end12), 39);
+  EXPECT_EQ(FlagsOf(w), expected);
   EXPECT_FALSE(w.Options.InternalBtn);
   EXPECT_EQ(w.Druck.Headline, "bleibt");
   EXPECT_EQ(w.ToolbarMode, 0);
@@ -222,21 +280,26 @@
 TEST_F(SettingsFile, ACorruptBlockChangesNothing) {
   TFrontplatte w;
   const QByteArray full = Version40Block();
-  // Cut 4 ends inside the header and cut 70 inside the second tab name (59 + 2 + 6 = 67, plus 8
-  // gives 75); the last cut is one byte short. Each read throws and leaves the title and the
-  // single tab as they were.
-  for (qsizetype cut : {qsizetype(4), qsizetype(70), full.size() - 1}) {
+  // The colour is global, and an earlier test may have left the block's own colour in it.
+  FrontplattenFarbe = clBtnFace;
+  // What the window would store now; it must be the same after each refused block.
+  const QByteArray before = Write(w);
+  // Every cut, from the empty stream to one byte short, lacks something the reader needs. Each
+  // read throws and leaves the window as it was.
+  for (qsizetype cut = 0; cut < full.size(); ++cut) {
     TMemoryStream stream(full.left(cut));
     TReader reader(stream);
     EXPECT_THROW(w.ReadFromStream(stream, reader, 40), EReadError) << cut;
-    EXPECT_EQ(w.Titel, "Frontplatte");
-    EXPECT_EQ(w.TabControl1->count(), 1);
+    EXPECT_EQ(w.Titel, "Frontplatte") << cut;
+    EXPECT_EQ(w.TabControl1->count(), 1) << cut;
+    EXPECT_EQ(Write(w), before) << cut;
   }
   // A tab count larger than the bytes that follow is refused before anything is built.
   QByteArray huge = Header("X") + QByteArray("\x04\xFF\xFF\xFF\x7F", 5);
   TMemoryStream stream(huge);
   TReader reader(stream);
   EXPECT_THROW(w.ReadFromStream(stream, reader, 40), EReadError);
+  EXPECT_EQ(Write(w), before);
 }
 
 // Reads an INI file with Python's configparser, a reader we did not write.
